When a display file goes wrong, the sysop learns almost nothing. "File not found!" names no file and also appears for a file that exists but cannot be opened. A file over the size limit is cut silently, a file stopped by a key leaves no trace, and a long text sent without pauses gives no reason. Write a line to stderr for these cases, giving the full path and what happened. Stay silent when the sysop's terminal is in use or the caller is on stdin/stdout, so no screen is disturbed. What both screens show must not change.

The display code makes several decisions that the sysop cannot trace afterwards. `Missing` shows "File not found!" without a name. `ReadFileBytes` is asked for at most `kMaxDisplayFile` bytes, and nobody checks whether there were more. `ShowFile` leaves its loop on a key and says nothing, and `ShowPagedFile` switches to sending everything at once as soon as `IsScreenFile` is true. Each of these looks to a sysop like a broken screen with no cause.

The missing file is the most common case. `door/run_door.cc` passes the relative names `main.ans` and `main.asc`, so whether they are found depends on the working directory in which the BBS starts the door. The useful fact is therefore the absolute path. If the door runs in `/bbs/door` and `nothere.ans` is absent, the present lines give only "File not found!". The new lines also write `display file "/bbs/door/nothere.ans": no plain file of that name`.

`ReadFileBytes` returns nullopt when the file cannot be opened, which also covers a file without read permission. I separate the two with `PlainFileExists`, because the remedies differ. I do not print `errno`, since the header promises it for the write functions but not for this one. The message on the screens stays "File not found!" in both cases, because the caller can do nothing with the difference.

For the size limit, comparing the result with `kMaxDisplayFile` is not enough: a file of exactly 8388608 bytes would look the same as a longer one. I read one byte more than the limit, and if that byte arrives I cut the string back to the limit and report it. A file of 8388609 bytes still yields its first 8388608 bytes as it does now, but with a line on stderr. A file of exactly 8388608 bytes yields all of them and no line.

In `ShowFile` the poll for a stop key comes before each block, including the first. A space typed ahead can therefore end the file before anything is sent, and today that looks like an empty screen. I keep `pos` alive after the loop and remember who stopped it. With a 3000-byte file and a `q` that is read before the third block, `pos` is 512, so the line says `stopped by the caller after 512 of 3000 bytes`. A typed-ahead space gives `after 0 of 3000 bytes`, which points straight at the cause. A local key is reported as the sysop's.

The paged case needs the place that triggered the decision, and a bool cannot carry it. I turn `IsScreenFile` into a function that returns the number of the first line with a cursor sequence, or 0 when there is none. The matching itself stays the same. A text of 40 lines with ESC [ C in line 7 is sent joined today without a word; afterwards stderr also says that line 7 holds a cursor sequence and that all 40 lines go out without pauses.

Prepared ANSI screens are supposed to take that branch, so a line for each of them would be noise. I report it only when the file has more lines than one page, because that is when the missing pauses matter. The page length is the literal 21 in the paging loop, so I give it a name and use it in both places; otherwise the two could drift apart.

The choice of stderr needs care. I considered the local console, but anything written there changes what the sysop sees and moves text that the file has just placed. `callerLogPath` in the caller record probably belongs to the BBS, so I do not want to append to it. Nothing declared in the headers that this code uses offers a log of its own, which leaves stderr as the plain channel that a BBS can redirect.

However, stderr may itself be a screen. When the local console draws on a terminal, a stray line would garble it. When the line kind is `kStdio`, the BBS may well have tied stderr to the caller's terminal too. The helper returns at once in both situations. That means such set-ups get no diagnostics, and I accept that rather than risk writing into a caller's screen. The path is made absolute with the `error_code` overload, so an empty name or a vanished working directory does not throw, and the unconverted path is printed instead.

A test should capture stderr and pin down the missing file, a file one byte over the limit against one exactly at it, a stop by `q` with its byte count, and a long text with a cursor sequence against one of at most 21 lines. It should also set the line kind to `kStdio` and expect silence. The bytes sent to the caller and the local screen need to be compared in the same cases, because they must stay as they are.

@@ -2,9 +2,13 @@
  * Reads a whole display file into memory, then sends it to the sides that are on, either unchanged
  * in blocks or as text in pages. ShowFile looks for a stop key before each block. ShowPagedFile
  * searches the lines for cursor sequences first and, if it finds one, sends them joined and
- * without pauses. Both leave early when Missing has reported an absent file.
+ * without pauses. Both leave early when Missing has reported an absent file. Note tells the sysop
+ * on stderr why a file was not shown, or not shown as expected.
  */
 #include "framework/display_files.h"
+
+#include <cstdio>
+#include <filesystem>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -17,29 +21,54 @@
 constexpr size_t kBlock = 256;
 // Display files larger than this are not what a sysop means to send.
 constexpr size_t kMaxDisplayFile = 8u << 20;
+// Lines ShowPagedFile sends before it pauses.
+constexpr int kPageLines = 21;
+
+// One line about a display file on stderr, with its full path because most names are relative.
+// Silent where stderr may be a screen in use: the sysop's terminal, or the caller's when the line
+// is the door's own stdin and stdout.
+void Note(const Session& s, const std::string& name, const std::string& what) {
+  if (s.caller.lineKind == LineKind::kStdio) return;
+  if (s.local && s.local->HasTerminal()) return;
+  std::string path = ResolvePath(Trim(name));
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) path = full.string();
+  std::fprintf(stderr, "display file \"%s\": %s\n", path.c_str(), what.c_str());
+}
 
 bool LocalScreen(const Session& s) { return s.caller.screenOn == -1 && s.local; }
 bool Remote(const Session& s) { return s.caller.localMode != 1; }
 
 // "File not found!" for a missing display file; true when the file is missing.
 bool Missing(Session& s, const std::string& name, std::optional<std::string>& bytes) {
-  bytes = ReadFileBytes(Trim(name), kMaxDisplayFile);
-  if (bytes) return false;
+  // One byte more than is used, so that a file of exactly the limit does not count as cut.
+  bytes = ReadFileBytes(Trim(name), kMaxDisplayFile + 1);
+  if (bytes) {
+    if (bytes->size() > kMaxDisplayFile) {
+      bytes->resize(kMaxDisplayFile);
+      Note(s, name, "too large, cut to " + std::to_string(kMaxDisplayFile) + " bytes");
+    }
+    return false;
+  }
+  Note(s, name,
+       PlainFileExists(Trim(name)) ? "exists but cannot be opened" : "no plain file of that name");
   NewLines(s, 1);
   DisplayText(s, "File not found!", 12, 0, 0, 1, 0, 0, 1, 1, 0, 1);
   Pause(s, 2000);
   return true;
 }
 
+// The number, from 1, of the first line with a cursor sequence; 0 when there is none.
 // Only sequences without a number match: ESC [ A does, ESC [ 5 A does not. Upper lets a lower-case
 // final letter match as well.
-bool IsScreenFile(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
-    std::string up = Upper(line);
+size_t FirstCursorLine(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string up = Upper(lines[i]);
     for (const char* seq : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[S"})
-      if (up.find(seq) != std::string::npos) return true;
+      if (up.find(seq) != std::string::npos) return i + 1;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -49,17 +78,23 @@
   if (Missing(s, name, bytes)) return;
   if (s.local) s.local->SetWindow(1, 25);
   const std::string& data = *bytes;
-  for (size_t pos = 0; pos < data.size(); pos += kBlock) {
+  const char* stoppedBy = nullptr;
+  size_t pos = 0;
+  for (; pos < data.size(); pos += kBlock) {
     if (Remote(s) && s.line && s.portOpen) {
       // ReadChar gives 0 at once when nothing has arrived, so this poll never holds up the file.
       // Other keys are read here and dropped.
       int c = s.line->ReadChar();
-      if (c == 'Q' || c == 'q' || c == 'X' || c == 'x' || c == ' ') break;
+      if (c == 'Q' || c == 'q' || c == 'X' || c == 'x' || c == ' ') {
+        stoppedBy = "the caller";
+        break;
+      }
     }
     if (s.keyboard && s.keyboard->KeyWaiting()) {
       // The key is taken off the keyboard so that it does not turn up in the next input. Leaving
       // by break still restores the 23-row window below.
       s.keyboard->ReadKey();
+      stoppedBy = "the sysop";
       break;
     }
     std::string_view block = std::string_view(data).substr(pos, kBlock);
@@ -67,6 +102,10 @@
     if (Remote(s)) SendToCaller(s, block);
   }
   if (s.local) s.local->SetWindow(1, 23);
+  // A key typed ahead stops the file at byte 0, which looks like an empty screen.
+  if (stoppedBy)
+    Note(s, name, std::string("stopped by ") + stoppedBy + " after " + std::to_string(pos) +
+                      " of " + std::to_string(data.size()) + " bytes");
 }
 
 void ShowPagedFile(Session& s, const std::string& name, int pauseAfter, int mode) {
@@ -74,7 +113,11 @@
   std::optional<std::string> bytes;
   if (Missing(s, name, bytes)) return;
   std::vector<std::string> lines = SplitLines(*bytes);
-  if (IsScreenFile(lines)) {
+  if (size_t cursorLine = FirstCursorLine(lines)) {
+    // A screen of one page loses no pause, so only longer files are worth a note.
+    if (lines.size() > kPageLines)
+      Note(s, name, "cursor sequence in line " + std::to_string(cursorLine) + ", all " +
+                        std::to_string(lines.size()) + " lines sent without pauses");
     std::string joined;
     for (const auto& line : lines) joined += line;
     if (LocalScreen(s)) {
@@ -97,7 +140,7 @@
     if (Remote(s)) SendToCaller(s, line + std::string("\0\r\n", 3));
     if (s.con.cursorRow < 23) ++s.con.cursorRow;
     s.con.cursorCol = 1;
-    if (++count == 21) {
+    if (++count == kPageLines) {
       PressEnterOrExit(s);
       if (EqualsNoCase(s.con.inputText, "E")) return;
       ClearScreen(s, 0);
